The binomial quiz fuzz target lets the run's bytes decide only what is in the bank. Both games are then always played in the same order: up to eight answers, five clock seconds, and the hand-over. Time therefore never runs out between two answers, and the child never leaves by the way back, whatever the fuzzer tries.

Let the same bytes also steer the order of answers, timer events and ways out, limited to what the quiz screen offers at that moment. Existing inputs must still write the same bank, and the present fixed games must stay.

The order of events in `play` is the same for every input. It loads the bank, starts the game, and runs a loop of at most eight steps while the phase is `Running`. After that come five calls of `tick`, one `requestHandOver` and one `handOverTick`. The bytes reach the game only through the bank, so the fuzzer can vary what the questions say but not what happens to them. For a target that is meant to find surprising states, that leaves half of the input space closed.

The missing orders are ordinary ones. A child can let the clock run out without answering, answer once and then leave, or let a second pass between two answers. `BinomialQuiz` has a `back` method, and its phases `Stopped` and `Unavailable` are documented as offering only the way back, yet the fixed sequence ends with the hand-over in every case. A mistake in the handling of these orders would go unnoticed however long the target runs.

I want the moves to come from the run's bytes without changing what those bytes mean for the bank. A separate first line for moves would be easy to read, but it would turn the first row of every saved input into moves and shift the bank. Instead I read the same bytes a second time, starting with the last one. An existing input writes the same rows as before and simply gains two steered games. Since the row reader does not store a field past the seventh, an input can also put moves in an eighth field of its last row and leave the bank untouched by them.

Each byte gives two things. The remainder modulo 8 chooses the event: 0 is the clock, 1 the comment timer, 2 the hand-over timer, 3 the hand-over button, 4 the way back, and 5 to 7 are answers. The quotient by 8 chooses which answer. Answers get three of the eight values because a game consists mostly of answers. Ordinary text already covers all eight remainders, so the inputs need no special alphabet.

The moves must stay within what a real screen can send, otherwise the target would report states that no child can reach. The quiz tells its view which timers run, through `setTimer`, and whether the end button is on view, through `setEndButtonShown`. `NoView` throws both away today. I let it remember them, and a timer event is sent only while that timer is enabled. `clearFeedback` is documented as showing the way back, so it also marks the end button as shown.

The way back needs one more condition, because some arrangements offer it without a separate call to `setEndButtonShown`. In `Stopped` and `Unavailable` the header says it is the only thing left, so it is allowed there in any case. In `Running` it is allowed only while the end button is shown. In `TimedOut` and `HandingOver` I do not send it, because I cannot conclude from the interface that the screen still offers it there. The hand-over button is pressed only in `TimedOut`, where `arrangeTimedOut` offers it.

An event that is not offered is skipped rather than replaced by another one. Replacing it would make one byte mean different things at different moments, which makes a failing input harder to read and to shorten. Skipping costs nothing but one of the moves, and the fuzzer can drop such bytes itself.

Take an input whose last row has the eighth field "23000". Today that field has no effect, and both games follow the fixed order. With steered moves, the bytes are read from the right: '0' is 48 and gives remainder 0, so three clock events come first, then '3' presses the hand-over button and '2' fires the hand-over timer. With `Spieldauer` set to 3, this is probably a time-out before a single answer, followed by a complete hand-over. It assumes that the quiz enables its clock through `setTimer`, which the interface suggests but which I still have to check.

A second example is the eighth field "415". The byte '5' is 53, so the remainder is 5 and the quotient is 6. In the multiple-choice game that picks option 6 % 4 = 2. In the typed game 6 % 8 is 6, which is not below 4, so `antworten[2]` is typed. Then '1' fires the comment timer if it runs, and '4' leaves by the way back if the end button is shown again. The fixed games cannot produce that exit.

For typed answers I want a little more than the offered texts. The small table holds the empty box, the right answer, the right answer with a trailing blank, and the text of the question itself. The trailing blank matters because it is the most likely difference between what a child types and what the bank holds. I expect no particular verdict for it, since that is the quiz's decision. A missing `antwort` becomes an empty string, as a null `QString` does in the box.

The bytes must be converted to `unsigned char` before the arithmetic. With a signed `char`, the first byte of a UTF-8 umlaut would be negative, its remainder would be negative too, and the byte would match no event. The number of moves is limited to 64 per game, the same figure as the limit on rows, so a large input does not make a run long. An empty input sends no moves at all, and a game that has reached `Left` ends the loop, because nothing may run on a closed screen.

The fixed games stay, because they guarantee a basic amount of play for inputs whose bytes happen to leave early. They also call the timers without asking whether they run, which is a harsher treatment than the steered games give. Both kinds need the same preparation of `Spielmodus` and `Spieldauer` followed by `load` and `start`, so I move that into one helper instead of writing it twice. Because the steered games come after the fixed ones in a run, the fixed games see the same state and the same random sequence as now.

The check to keep is the trap for a running game without a question, and a steered answer gets it as well, before it touches the question. Useful seed inputs are one valid row followed by each of the two example fields, and one run with a bank that cannot be used and a '4' among its last bytes, which should reach `back` from `Unavailable`. Beyond that I add no new expectation about scores or phases, since those are probably pinned by the quiz's own tests.

@@ -3,7 +3,11 @@
 // Antwort1..Antwort4, Antwort. A field is stored as SQLite would hold it in a file another tool
 // wrote: "NULL" as null, a whole number as an integer, another number as a real, "x'..." as a
 // blob of the bytes after the prefix, anything else as text; missing fields are null. The bank
-// is read as the quiz screen reads it, then both games are played on it.
+// is read as the quiz screen reads it, then both games are played on it twice: with a fixed row
+// of answers, then with moves taken from the same bytes, the last byte first. A byte modulo 8 is
+// the event (0 clock, 1 comment timer, 2 hand-over timer, 3 hand-over button, 4 way back, else
+// an answer), the byte divided by 8 chooses the answer; an event the screen does not offer at
+// that moment is skipped. A field past the seventh is not stored, so it can hold moves alone.
 #include "common/rules/game_state.h"
 #include "fuzz/fuzz_support.h"
 #include "quiz/rules/binomial_quiz.h"
@@ -13,9 +17,11 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
+#include <array>
 
 namespace {
 constexpr int kMaxRows = 64;  // a run stays quick; the reader treats every row alike
+constexpr int kMaxMoves = 64;  // per steered game, for the same reason
 
 QVariant storedValue(const QByteArray& field)
 {
@@ -61,6 +67,8 @@
     return ok;
 }
 
+// Draws nothing; keeps only what decides which events the screen could send: the timers that
+// run and whether the end button is on view.
 class NoView : public BinomialView {
 public:
     void arrangeLoaded(const BinomialRules*, const QString&) override {}
@@ -73,29 +81,42 @@
     void showTime(int) override {}
     void showPicture(const QString&) override {}
     void showComment(const CommentLine&) override {}
-    void setEndButtonShown(bool) override {}
+    void setEndButtonShown(bool shown) override { endButtonShown_ = shown; }
     void readyForNextTypedAnswer() override {}
     void clearTypedAnswer() override {}
-    void clearFeedback() override {}
+    void clearFeedback() override { endButtonShown_ = true; }
     void beep() override {}
     void arrangeStopped(BinomialGame) override {}
     void arrangeTimedOut(const QString&) override {}
-    void setTimer(BinomialTimer, bool) override {}
+    void setTimer(BinomialTimer timer, bool enabled) override { timers_[static_cast<std::size_t>(timer)] = enabled; }
     void showHandOverBanner() override {}
     void leaveForEvaluation() override {}
     void leaveForStart() override {}
+
+    bool runs(BinomialTimer timer) const { return timers_[static_cast<std::size_t>(timer)]; }
+    bool endButtonShown() const { return endButtonShown_; }
+
+private:
+    std::array<bool, 3> timers_{};  // by BinomialTimer
+    bool endButtonShown_ = false;
 };
+
+// The quiz opened in the mode of `game`, its start button pressed.
+void loadAndStart(BinomialQuiz& quiz, const QuestionBank& bank, BinomialGame game)
+{
+    GameState& s = state();
+    s.Spielmodus = binomialRules(game).spielmodus;
+    s.Spieldauer = 3;
+    quiz.load(bank);
+    quiz.start(game);
+}
 
 // A few answers of each kind on the bank: the offered ones, the right one, an empty box.
 void play(const QuestionBank& bank, BinomialGame game)
 {
-    GameState& s = state();
-    s.Spielmodus = binomialRules(game).spielmodus;
-    s.Spieldauer = 3;
     NoView view;
     BinomialQuiz quiz(view);
-    quiz.load(bank);
-    quiz.start(game);
+    loadAndStart(quiz, bank, game);
     for (int step = 0; step < 8 && quiz.phase() == BinomialQuiz::Phase::Running; ++step) {
         const BinomialQuestion* q = quiz.question();
         if (!q) __builtin_trap();  // a running game always shows a question
@@ -107,6 +128,43 @@
     quiz.requestHandOver();
     quiz.handOverTick();
 }
+
+// One answer to the current question: a click on a label, or a text in the box.
+void answer(BinomialQuiz& quiz, BinomialGame game, int choice)
+{
+    const BinomialQuestion* q = quiz.question();
+    if (!q) __builtin_trap();  // as in the fixed game
+    const QString right = q->antwort.value_or(QString());
+    const std::array<QString, 4> typed{QString(), right, right + QLatin1Char(' '), q->frage};
+    if (game == BinomialGame::MultipleChoice) quiz.pick(choice % 4);
+    else quiz.check(choice % 8 < 4 ? typed[choice % 4] : q->antworten[choice % 4]);
+}
+
+// The event a byte stands for, if the screen can send it now.
+void makeMove(BinomialQuiz& quiz, const NoView& view, BinomialGame game, unsigned char byte)
+{
+    using Phase = BinomialQuiz::Phase;
+    const Phase phase = quiz.phase();
+    const bool wayBack = phase == Phase::Stopped || phase == Phase::Unavailable ||
+                         (phase == Phase::Running && view.endButtonShown());
+    const int event = byte % 8;
+    if (event == 0 && view.runs(BinomialTimer::Clock)) quiz.tick();
+    else if (event == 1 && view.runs(BinomialTimer::Comment)) quiz.commentTick();
+    else if (event == 2 && view.runs(BinomialTimer::HandOver)) quiz.handOverTick();
+    else if (event == 3 && phase == Phase::TimedOut) quiz.requestHandOver();
+    else if (event == 4 && wayBack) quiz.back();
+    else if (event > 4 && phase == Phase::Running) answer(quiz, game, byte / 8);
+}
+
+// A game steered by the bytes, the last one first, until they end or the screen is left.
+void playMoves(const QuestionBank& bank, BinomialGame game, const QByteArray& bytes)
+{
+    NoView view;
+    BinomialQuiz quiz(view);
+    loadAndStart(quiz, bank, game);
+    for (qsizetype i = 1; i <= bytes.size() && i <= kMaxMoves && quiz.phase() != BinomialQuiz::Phase::Left; ++i)
+        makeMove(quiz, view, game, static_cast<unsigned char>(bytes[bytes.size() - i]));
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -115,9 +173,12 @@
     const QString name = QuestionBankFile::fileName();
     FuzzWorld::removeWorkingFile(name);
     const QString path = FuzzWorld::writeWorkingFile(name, {});
-    if (!writeBank(path, FuzzWorld::bytes(data, size))) return 0;
+    const QByteArray bytes = FuzzWorld::bytes(data, size);
+    if (!writeBank(path, bytes)) return 0;
     const QuestionBank bank = QuestionBankFile::read(path);
     play(bank, BinomialGame::MultipleChoice);
     play(bank, BinomialGame::Typed);
+    playMoves(bank, BinomialGame::MultipleChoice, bytes);
+    playMoves(bank, BinomialGame::Typed, bytes);
     return 0;
 }
